The raw-stream tests in this file check message times through the QDateTime that the reader fills in. `DataTimeMs()` promises the same instant to callers that ask for no QDateTime, but no test here calls it. Cover it for a recording whose minute gap steps back and for one whose system time message moves the clock forward, so that the two ways of reading the time cannot drift apart.

The check at the end of `minuteGapBack` shows how times are tested at present: `timesOf(readRaw(r))` is compared with expected milliseconds. That path goes through the QDateTime that `GetFirstData` and `GetNextData` fill in. The reader's interface offers a second path, `DataTimeMs()`, documented as the instant that `time` holds without building it. It is computed separately, from `curTime` cast to `uint32_t`, times 1000, plus `curMs`. Nothing ties the two paths together in a test, so a mistake in the arithmetic, or time keeping that came to depend on a non-null `time` pointer, could go unnoticed.

The useful comparison is between two readers of the same file. One runs through `readRaw` and supplies the reference times. The other passes null for all four pointers and collects `DataTimeMs()` after each message. The interface allows any pointer to be null, and this is how a caller that only wants milliseconds would read. Checking `DataTimeMs()` inside `readRaw` would be shorter, but that reader always asks for a QDateTime, so the null path would stay untested. I also prefer the reference times to a second list of absolute values: the subject here is that both paths agree, and `minuteGapBack` already pins the absolute times of the backward step.

Two recordings seem worth a row each, because in both the running time changes by more than a plain step between records. The first is the backward minute gap, with the same records as `minuteGapBack`. Its messages lie at `Fallback` and `Fallback - 60100`. With `Fallback` at 1420070400000, the second time is 1420070339900, that is, a whole second with 900 ms left over. A wrong split into seconds and milliseconds after a negative step would show there. Under the present lines only the QDateTime is held to that value; under the new lines `DataTimeMs()` has to give 1420070339900 as well.

The second recording starts at 11:59:50 and holds a system time message 100 ms later. One second after that comes another one that carries a time 2000 ms ahead of the recorder's clock, and a wind message follows 100 ms later. The reader should take the newer time, which puts the last two messages at about 11:59:53.100 and 11:59:53.200. I leave those figures out of the checks, since they belong to the tests of time messages; the new test only demands that both readers arrive at the same times.

Two empty lists would compare equal, so each row also states how many messages the stream must hand out: two for the backward gap and three for the system time recording. The loop reads `DataTimeMs()` only while `DataEnded()` is false, because the interface defines the value for the message handed out last and says nothing about it past the end. The only other thing needed is the pair of slot declarations, so that Qt Test runs the case with its data. The reader itself stays as it is.

@@ -78,6 +78,8 @@
     void fallbackStart();
     void minuteGaps();
     void minuteGapBack();
+    void dataTimeMs_data();
+    void dataTimeMs();
     void streamEnds_data();
     void streamEnds();
     void timeDateResync();
@@ -219,6 +221,48 @@
     QCOMPARE(timesOf(readRaw(r)), (QList<qint64>{Fallback, Fallback - 60100}));
 }
 
+void TestLogReaderRaw::dataTimeMs_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<int>("messages");
+
+    DatBuilder back;
+    back.signature(59000)
+        .frame(59000, idOf(130306), QByteArray())
+        .minuteGap(58800, 0, 14401)
+        .frame(58900, idOf(130310), QByteArray())
+        .endRecord(59000, 0, EndFat);
+    QTest::newRow("minute gap back") << back.bytes() << 2;
+
+    DatBuilder newer;
+    newer.start(utcMs(2020, 6, 1, 11, 59, 50));
+    newer.advance(100).message(126992, DatBuilder::systemTime126992(newer.clockMs()));
+    newer.advance(1000).message(126992, DatBuilder::systemTime126992(newer.clockMs() + 2000));
+    newer.advance(100).message(130306, QByteArray());
+    newer.finish();
+    QTest::newRow("newer system time") << newer.bytes() << 3;
+}
+
+void TestLogReaderRaw::dataTimeMs()
+{
+    // A caller that asks for no QDateTime gets the same times from DataTimeMs().
+    QFETCH(QByteArray, recording);
+    QFETCH(int, messages);
+    const QString path = writeFile(m_dir, "datatime.DAT", recording);
+    ReaderProbe timed;
+    QCOMPARE(timed.open(path), 0);
+    const QList<qint64> expected = timesOf(readRaw(timed));
+    QCOMPARE(int(expected.size()), messages);
+
+    ReaderProbe bare;
+    QCOMPARE(bare.open(path), 0);
+    QList<qint64> times;
+    for (bare.GetFirstData(nullptr, nullptr, nullptr, nullptr); !bare.DataEnded();
+         bare.GetNextData(nullptr, nullptr, nullptr, nullptr))
+        times << qint64(bare.DataTimeMs());
+    QCOMPARE(times, expected);
+}
+
 void TestLogReaderRaw::streamEnds_data()
 {
     QTest::addColumn<QByteArray>("tail"); // after a first message at 1000
